In gain-reduction mode the needle meter treats an editor tick that brings no meter frames as "no reduction" and pulls the needle back towards 0 VU. With large audio blocks many ticks fall between two blocks, so under steady compression the needle twitches and shows less reduction than the unit applies. On such a tick the meter should keep following the reduction of the newest block, which the feed still carries. It then also stays on that reading when the host stops sending audio. Ticks with frames, and the input and output modes, should behave as they do now.

In gain-reduction mode, `feed` starts a local `g` at 0, lowers it to the smallest `grDb` among the frames that are not bypassed, and hands it to `scalePosition`. That works as long as the tick has frames. When `feed.frameCount` is 0, the loop body does not run, `g` stays at 0, and the target becomes the 0 VU mark at 0.6857. The code therefore cannot tell "no reduction happened" from "no block arrived since the last tick".

Those two cases differ in ordinary use. `UiFeed` contains what the audio thread published since the last tick, with one frame per processed block. If a block lasts longer than an editor tick, some ticks must come up empty although audio is running and the unit is compressing. Each of them pulls the needle towards rest, and the next tick with a frame pulls it back.

An example shows the size of the error. Take a constant reduction of -10 dB, whose scale position is about 0.165, and suppose one tick in three brings a frame. Under the present lines the targets are 0.165, 0.686 and 0.686, over and over. Because pos follows its target through a damped spring, it settles around the mean of the three, about 0.51, with a ripple on top. That position is roughly -2.2 on the dial, so a steady 10 dB of reduction is shown as little more than 2. With the held reading, all three targets are 0.165 and the needle comes to rest at -10.

The information needed is already in the snapshot. `UiFeed::grDb` is documented as the gain reduction of the newest block, held while no block comes, which is precisely the value an empty tick lacks. I therefore return that value when `frameCount` is not positive, and leave the existing search over the frames as it is for the other ticks. No new state is needed in the display, so the class declaration can stay as it is.

I considered using `feed.grDb` on every tick, which would be shorter, but it would change what the meter shows. A tick with several short blocks now shows the deepest reduction, for example -4 when the frames hold -4 and -1. The newest block alone could be the -1, and a brief dip would be missed. Another option is to leave the needle where it is on an empty tick by using `pos` as the target. That would freeze a needle still on its way to the reading, and with long blocks it would slow the movement down. The held value lets the spring continue towards the right place.

The frame search ignores positive values, because it starts at 0 and only goes down. The fallback has to follow the same rule, so I limit it with `std::min (0.0f, feed.grDb)`. A held +2 then gives 0, just as a frame with +2 does. The argument order also means that a NaN reading yields 0 instead of reaching the spring, because the comparison with NaN is false and `std::min` returns its first argument.

Bypass needs some care. A tick whose frames are all bypassed still gives 0, since `frameCount` is above 0 and the loop skips them, so the held value is not consulted there. An empty tick during bypass does use the held reading, and nothing in the snapshot says whether the newest block was bypassed. The processor probably publishes a reduction of 0 while bypassed, but that still has to be checked. If it does not, the place to correct it is where the value is published.

One visible consequence is intended. When the host stops calling the processor, every tick is empty, and the needle now stays at the last reduction instead of returning to 0 VU. That matches the feed's own description of the value as held. A feed with its default `grDb` of 0 and no frames still targets 0.6857, so a meter that has received nothing rests where it does today.

The input and output modes keep their present behaviour, where a tick without frames leaves `target` at 0, the bottom of the scale. The snapshot holds a reduction between blocks but no mean square, so there is no equivalent value to fall back on. I say so in a comment beside `target`, because otherwise the difference between the modes would look like an oversight. The description at the top of the file should also state what each mode does on an empty tick.

A test should feed many ticks with no frames and `grDb` at -10 in mode 1, and expect `pos` to settle at `scalePosition (-10.0f)`. A second case should alternate ticks with a -10 frame and empty ticks holding -10, and expect the same position. Two more are worth pinning down: bypassed frames together with a held -6 must still settle at 0.6857, and an empty feed in mode 0 or 2 must still settle at 0.

@@ -1,7 +1,10 @@
 /*
  * Draws a VU-style needle meter and drives its needle from the audio feed. feed picks a target
  * from the current mode, either the deepest gain reduction among unbypassed frames or the
- * sample-weighted RMS of the input or output level. It then moves pos toward that target with a
+ * sample-weighted RMS of the input or output level. A tick without frames falls between two audio
+ * blocks, or comes while no audio runs: gain reduction then follows the reading the feed holds from
+ * the newest block, and the level modes fall to the bottom of the scale, since the feed holds no
+ * level for them. Either way feed then moves pos toward that target with a
  * damped spring, and repaints only the swept area while the mode stays the same. pivot,
  * scaleRadius, needleArea and chipArea all derive from glass(), so painting, partial repaints and
  * mouse hits share one geometry. Clicking a chip writes the paneMeter view value, which mode()
@@ -27,6 +30,26 @@
 
 /** The needle's angle at a scale position. */
 float angleAt (float position) noexcept { return 100.0f * position - 50.0f; }
+
+/** The gain reduction the needle follows in a tick, in dB and 0 at most: the deepest among the
+    frames that are not bypassed, or the feed's held reading when the tick brought no frame. */
+float reductionDb (const UiFeed& feed) noexcept
+{
+    // Blocks longer than an editor tick leave some ticks without a frame. That does not mean the
+    // reduction ended: taking it as 0 would pull the needle toward rest between any two blocks.
+    // Positive values are ignored here as they are in the frames below.
+    if (feed.frameCount <= 0)
+        return std::min (0.0f, feed.grDb);
+
+    // Starts at 0 and keeps only the minimum, so positive grDb values are ignored and the
+    // needle shows the deepest reduction in the batch, e.g. -4 over -1. A batch of bypassed
+    // frames gives 0, whatever the feed holds.
+    float deepest = 0.0f;
+    for (int i = 0; i < feed.frameCount; ++i)
+        if (! feed.frames[i].bypassed)
+            deepest = std::min (deepest, feed.frames[i].grDb);
+    return deepest;
+}
 
 // Indexed by mode: 0, 1 and 2 pick the chip and caption text.
 const char* const chipTexts[] = { "IN", "GR", "OUT" };
@@ -70,17 +93,11 @@
 void NeedleDisplay::feed (const UiFeed& feed)
 {
     const int m = mode();
+    // A level mode keeps this bottom of the scale when no frame came: the feed holds the newest
+    // block's gain reduction between blocks, but not its level.
     float target = 0.0f;
     if (m == 1)
-    {
-        // Starts at 0 and keeps only the minimum, so positive grDb values are ignored and the
-        // needle shows the deepest reduction in the batch, e.g. -4 over -1.
-        float g = 0.0f;
-        for (int i = 0; i < feed.frameCount; ++i)
-            if (! feed.frames[i].bypassed)
-                g = std::min (g, feed.frames[i].grDb);
-        target = scalePosition (g);
-    }
+        target = scalePosition (reductionDb (feed));
     else if (feed.frameCount > 0)
     {
         // Each frame's mean square is weighted by its sample count, so a long frame counts more
